Add coverage for a destination that lies on the mesh but on a separate floor the agent cannot walk to. Today's refusal cases use only targets with no mesh nearby, so a regression in partial paths could strand agents or misreport the trip unnoticed.

The refusal loop tries two targets, an infinite point and (50, 0, 50), and expects SetDestination to return false and HasPath to be false for both. Neither target has a mesh point nearby. NavAgent's contract treats a target on the mesh that cannot be reached differently: SetDestination still returns true, PathStatus is Partial, and the path ends at the nearest reachable point. That deserves its own test, because a change that refused such goals would still satisfy the loop.

Adding a third target to the loop would not work, since its expectations are the opposite of what a partial path gives. The case also needs two disconnected floors. I build them inside the test from FlatSquare plus one AddQuad, because baking another mesh in the fixture would burden tests that have no use for it. A short comment above the loop's targets then makes clear that they are refused for having no mesh nearby, and not for being unreachable.

The second floor covers x from 14 to 18, which leaves a 4 m gap after the 10 m square. For an agent at (5, 0, 5), the target (50, 0, 50) is refused, while (16, 0, 5) should be accepted with status Partial. Walkable ground ends 0.5 m inside the square, so Destination should have x near 9.5 and not 16. The square is convex, so the path is a straight line, and RemainingDistance should match the direct distance from Position to Destination. That comparison also catches an agent that measures to the unreachable goal.

Arrival matters as well: an agent on a partial path has to finish its trip at the reachable end and not keep pushing at the gap. With the default stopping distance of 0, the agent should end within 0.02 m of Destination and still be on the mesh. RemainingDistance is also 0 when there is no path, so the test asserts SetDestination's result and checks HasPath before it relies on the arrival check. I pin only the x coordinate of the end point, because that is what the gap determines, and a small tolerance allows for voxel rounding.

@@ -144,6 +144,7 @@
   // A good trip comes first, so that the refused destination has something to discard.
   ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
   // A failed sample's infinite point, or a point far off the mesh: the old trip is abandoned.
+  // Both lack a mesh point nearby; a goal on the mesh that cannot be walked to is not refused.
   for (const glm::vec3& target : {glm::vec3(Inf, Inf, Inf), glm::vec3(50, 0, 50)}) {
     EXPECT_FALSE(agent.SetDestination(target));
     EXPECT_FALSE(agent.HasPath());
@@ -153,6 +154,24 @@
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_EQ(agent.Update(kDt), glm::vec3(5, 0, 5));
   }
+}
+
+TEST_F(NavAgentTest, AGoalOnASeparateFloorGivesAPartialPathToTheNearestReachablePoint) {
+  NavMeshSource source = navtest::FlatSquare();
+  // A 4 m gap separates the second floor from the square, so no path joins them.
+  navtest::AddQuad(source, 14, 0, 18, 10);
+  auto mesh = navtest::Bake(source);
+  NavAgent agent(mesh, {5, 0, 5});
+  ASSERT_TRUE(agent.SetDestination({16, 0, 5}));
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+  // The destination is the square's walkable edge facing the goal, not the goal itself.
+  EXPECT_NEAR(agent.Destination().x, 9.5f, 0.05f);
+  // The square is convex, so the path to its edge is a straight line.
+  EXPECT_NEAR(agent.RemainingDistance(), glm::distance(agent.Position(), agent.Destination()), 0.01f);
+  ASSERT_GT(RunUntilArrived(agent, 60 * 10), 0);
+  EXPECT_NEAR(glm::distance(agent.Position(), agent.Destination()), 0.0f, 0.02f);
+  EXPECT_TRUE(agent.IsOnNavMesh());
 }
 
 TEST_F(NavAgentTest, AgentsOffTheMeshStayPutAndRefuseDestinations) {
